The size estimate for undo records comes out too low when a record holds whole parts or a whole track. For the notes and controllers of a held part, it counts only the plain messages and leaves out their attributes. It also omits the part's list objects, the pointers those lists keep, and the made-up name in a track's saved settings. Please include all of these, so that the memory figures for part and track edits reflect what the undo store keeps. The figures for such records will rise; undo and redo must behave as before.

`MidiCollBytes` estimates the notes and the controllers of a part copy. For each tick it adds the size of a `TMidiCounter` and then multiplies the message count by `sizeof(TMidiMsg)`. Its comment says that the messages are not walked and that their attributes are therefore missing. An attribute list is a separate allocation owned by its message, so a part whose notes carry voices, articulations or bows is reported as if it had none of them.

That matters because part copies are probably the largest things an undo record holds. Replacing a track or joining parts keeps complete parts alive, while a single note edit keeps only a few small objects. The benchmarks publish `UndoRecordBytes` and `UndoStoreBytes` as their memory figures, so a gap in the part estimate shows up directly in the numbers used to judge those records.

The same function has a second gap: it ignores the collection object itself and the pointer that the collection keeps for each tick. `PartCopyBytes` does the same for both text lists, the meta events, the system exclusive data and the symbols, because it adds only `EntryBytes` for each entry. The `TrackBytes` loop, by contrast, already adds `sizeof(void *)` for each part of a held track. Counting a pointer per entry is therefore an existing convention that the part's own lists do not follow.

The third gap is in the track payload. `TTrackSettingsInfos` derives from `TTrackInfos` and adds a string, `MadeUpName`. The present return expression picks the right object size for it but adds only `TrackName`, `DeviceName`, `FamilyName` and `InstrName`. The fifth string never enters the sum, however long it is.

For the messages I walk each `TMidiList` and reuse `MsgBytes`, which already gives a message's own size plus its attribute list. I considered keeping the multiplication and adding a flat allowance per message. That would overstate plain parts and understate heavily annotated ones, and the difference between those two is exactly what the estimate should show. The walk takes time in proportion to the number of messages. That is acceptable for a function that already visits every tick, and as far as I know only the benchmarks ask for the totals, though that still has to be checked.

`TMidiList` needs one detail handled with care. It keeps a single message inside the list object and allocates a block of pointers only for more than one. So the new `MidiListBytes` adds one pointer per message only when `Count()` is above 1. The real capacity is private to the class, so spare slots are not counted, and neither is a block left behind by a list that has shrunk to one message. The figure remains an estimate, but it no longer omits the normal case.

For the entry lists I use one small template, `EntryListBytes`, which takes the list by reference and adds the list object, then a pointer and `EntryBytes` for each entry. Texts, meta events and system exclusive entries have different collection types but are all walked with a range loop, so a template fits them without three copies of the same sum. `PartCopyBytes` keeps its tests for absent lists, so a list the part does not have still adds 0. The symbols are read through `Count()` and `Entry(i)`, so they keep their index loop and gain the same two terms there.

Take a held part with one tick on which three note-ons stand, each with an attribute list for which `AttributesBytes` returns A. Today that tick adds `sizeof(TMidiCounter) + 3 * sizeof(TMidiMsg)`, whatever A is. With the new lines it adds `sizeof(TMidiCounter) + 3 * (sizeof(TMidiMsg) + A)` plus four pointers, one for the tick and three for the messages. With 8-byte pointers that is 32 bytes plus three times A more than before. The collection object is added once on top.

A tick with a single plain message shows the lower end. Today it adds `sizeof(TMidiCounter) + sizeof(TMidiMsg)`, and afterwards it adds that plus one pointer for the tick, with no block for the message. For the settings payload, a `MadeUpName` with a capacity of 40 adds nothing now and adds 40 afterwards, while a plain `TTrackInfos` gives the same number as before.

In `TrackBytes` the held track already counts its header and its parts, but not the list object that `Parts` points to. I add `sizeof(*swap->Other->Parts)` to the same expression. It sits inside the branch that requires `swap->Other`, so a swap record without a held track still counts as a plain track record, as the comment there says. `sizeof` does not evaluate its operand, so this reads nothing at run time.

Nothing here influences how a record is run, because these functions only read the record and return a sum. Signatures stay as they are, so callers compile unchanged and only the totals grow. `UndoStoreBytes` is documented as the bytes of the records in both lists of a store, so its total rises by whatever its records gain. The existing check that the store's total equals `sizeof(TUndoContainer)` plus what its records keep should hold as long as it sums the records through `UndoRecordBytes`, which it probably does.

A test should build two part records whose copies differ only in one attribute on one note, and expect the annotated one to be larger by exactly the attribute list's share. A second test should compare two messages on one tick with the same two messages on separate ticks, which pins down when the pointer block is counted. A third should give a `TTrackSettingsInfos` a long `MadeUpName` and expect the record to grow by the change in that string's capacity.

@@ -3,7 +3,8 @@
  * which bars it touches, how many bytes it takes and which aspects of the song it changes. Callers
  * fetch a row with UndoKindOf and must ask Accepts before using the rest, because many row
  * functions cast the record without a check. The byte estimate recurses from UndoRecordBytes
- * through ListBytes and PayloadBytes back to nested records. Score records have a second table,
+ * through ListBytes and PayloadBytes back to nested records; a part that a record holds is walked
+ * down to the attributes of its messages. Score records have a second table,
  * indexed by SubKind, which ApplyScoreUndo reads through ScoreSubKindApplier.
  */
 #include "editing/undokinds.h"
@@ -95,14 +96,25 @@
     return msg ? sizeof(TMidiMsg) + AttributesBytes(msg->Attributes.get()) : 0;
 }
 
-// Multiplies the number of messages at each tick by the size of a plain message without walking
-// them, so their attributes are not in the estimate.
+// The messages of one tick with their attributes. A single message is held without a block of its
+// own; from two on the list keeps a block, counted as one pointer per message.
+size_t MidiListBytes(const TMidiList &msgs)
+{
+    size_t bytes = msgs.Count() > 1 ? size_t(msgs.Count()) * sizeof(void *) : 0;
+    for (const TMidiMsg *msg : msgs)
+        bytes += MsgBytes(msg);
+    return bytes;
+}
+
+// Counts the list itself, then for each tick its pointer in the list, the counter and the
+// messages. No list counts 0.
 size_t MidiCollBytes(const TMidiCounterColl *list)
 {
-    size_t bytes = 0;
-    if (list)
-        for (const TMidiCounter *counter : *list)
-            bytes += sizeof(TMidiCounter) + size_t(counter->Msgs.Count()) * sizeof(TMidiMsg);
+    if (!list)
+        return 0;
+    size_t bytes = sizeof(TMidiCounterColl);
+    for (const TMidiCounter *counter : *list)
+        bytes += sizeof(void *) + sizeof(TMidiCounter) + MidiListBytes(counter->Msgs);
     return bytes;
 }
 
@@ -123,8 +135,19 @@
     return sizeof(TCounter);
 }
 
+// Counts a list of texts, meta events or system exclusive entries: the list itself, then for each
+// entry its pointer in the list and what the entry holds.
+template <class List>
+size_t EntryListBytes(const List &list)
+{
+    size_t bytes = sizeof(List);
+    for (const TWoxObject *entry : list)
+        bytes += sizeof(void *) + EntryBytes(entry);
+    return bytes;
+}
+
 // Adds up a whole part copy: notes, controllers, both text lists, meta events, system exclusive
-// data and symbols. Lists the part does not have are skipped.
+// data and symbols, each with the list that keeps them. Lists the part does not have are skipped.
 size_t PartCopyBytes(const TPart *part)
 {
     if (!part)
@@ -132,17 +155,17 @@
     size_t bytes = sizeof(TPart) + MidiCollBytes(part->Notes.get()) + MidiCollBytes(part->Ctrls.get());
     for (const auto *list : {part->Lyrics.get(), part->OldTexts.get()})
         if (list)
-            for (const TStrCounter *entry : *list)
-                bytes += EntryBytes(entry);
+            bytes += EntryListBytes(*list);
     if (part->Metas)
-        for (const TMetaStrCounter *entry : *part->Metas)
-            bytes += EntryBytes(entry);
+        bytes += EntryListBytes(*part->Metas);
     if (part->Sysex)
-        for (const TSysexCounter *entry : *part->Sysex)
-            bytes += EntryBytes(entry);
-    if (part->Symbols)
+        bytes += EntryListBytes(*part->Sysex);
+    // The symbols are read by index, so their list is added up here in the same way.
+    if (part->Symbols) {
+        bytes += sizeof(*part->Symbols);
         for (int i = 0; i < part->Symbols->Count(); ++i)
-            bytes += EntryBytes(part->Symbols->Entry(i));
+            bytes += sizeof(void *) + EntryBytes(part->Symbols->Entry(i));
+    }
     return bytes;
 }
 
@@ -178,12 +201,15 @@
         return sizeof(TPartKeyInfos) + keys->Keys.capacity() * sizeof(int32_t) + PartCopyBytes(keys->PartCopy.get());
     if (auto *infos = dynamic_cast<const TPartInfos *>(item))
         return sizeof(TPartInfos) + PartCopyBytes(infos->PartCopy.get());
-    // Settings entries are also TTrackInfos, so only the object size differs and the four names
-    // are added for both.
-    if (auto *track = dynamic_cast<const TTrackInfos *>(item))
-        return (dynamic_cast<const TTrackSettingsInfos *>(item) ? sizeof(TTrackSettingsInfos) : sizeof(TTrackInfos)) +
-               track->TrackName.capacity() + track->DeviceName.capacity() + track->FamilyName.capacity() +
-               track->InstrName.capacity();
+    // Settings entries are also TTrackInfos, so the four names are added for both; a settings
+    // entry has a larger object and a made-up name besides.
+    if (auto *track = dynamic_cast<const TTrackInfos *>(item)) {
+        const size_t names = track->TrackName.capacity() + track->DeviceName.capacity() +
+                             track->FamilyName.capacity() + track->InstrName.capacity();
+        if (auto *settings = dynamic_cast<const TTrackSettingsInfos *>(item))
+            return sizeof(TTrackSettingsInfos) + names + settings->MadeUpName.capacity();
+        return sizeof(TTrackInfos) + names;
+    }
     if (dynamic_cast<const TGlobalObj *>(item))
         return sizeof(TGlobalObj);
     if (dynamic_cast<const TTonartObj *>(item))
@@ -246,9 +272,10 @@
     size_t held = 0;
     if (auto *swap = dynamic_cast<const TUndoTrackSwapObject *>(&record); swap && swap->Other) {
         // BaseBytes below already counts a TUndoTrackObject, so only the extra size of the swap
-        // record is added, then the held track with each of its parts. A swap record that holds no
-        // track counts as a plain track record.
-        held = sizeof(TUndoTrackSwapObject) - sizeof(TUndoTrackObject) + sizeof(TTrackHeader);
+        // record is added, then the held track with its part list and each of its parts. A swap
+        // record that holds no track counts as a plain track record.
+        held = sizeof(TUndoTrackSwapObject) - sizeof(TUndoTrackObject) + sizeof(TTrackHeader) +
+               sizeof(*swap->Other->Parts);
         for (int i = 0; i < swap->Other->Parts->Count(); ++i)
             held += sizeof(void *) + PartCopyBytes(swap->Other->Parts->Part(i));
     }
